When the driver health fixture fails partway through its entry point, it returns the error but leaves installed whatever it had already put in place: controller device paths, the form's handle, the published package list, and the health, name and binding protocols. A driver whose entry point fails is unloaded, so those interfaces then point into memory that is gone, and a later health page or handle search can trip over them. A failed start should take back what it had installed and still return the same error. A successful start must behave exactly as it does now.

The entry point does its work in a fixed order. It installs a device path for each entry of mControllers, then a device path and the configuration access protocol on mFormHandle. It then publishes the package list, installs the health, component name and driver binding protocols on the image handle, and finally connects the reconnect controller. Each step checks its result and returns at once on an error.

Those early returns are the problem. None of them removes what the earlier steps installed. The interfaces are installed by address: &C.Path, &mFormPath, &mConfigAccess, &mHealth, &mName and &mBinding are all static objects inside this image. UEFI unloads a driver whose entry point returns an error, so after such a return the handle database still holds pointers into the freed image.

For a driver health fixture this is worse than untidy. A health page probably finds drivers by looking for the driver health protocol, so a stale mHealth on the image handle invites a call through a freed function pointer. A stale mBinding is just as bad, because any later ConnectController may consult every driver binding in the system. The failure would then show up far from the fixture that caused it.

Take a concrete case. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES when Index is 2. Today the function returns that status, and the handles of entries 0 and 1 stay in the database with paths that point at mControllers[0].Path and mControllers[1].Path. With the new code, mControllersInstalled is 2 at that point, RemoveControllers uninstalls entry 1 and then entry 0, the count ends at 0, and the caller still receives EFI_OUT_OF_RESOURCES.

The last step has the most to undo. If ConnectController returns EFI_NOT_FOUND, today's code leaves five controller handles, the form handle with its two protocols, the package list and three protocols on the image handle. In the new code the same EFI_NOT_FOUND reaches the caller, but only after UndoStart has gone through all of those parts.

I could put the matching cleanup in front of each early return. That repeats the same calls in several places, with one more part to undo at each later step, and the lists would soon disagree. Instead I split the entry point into steps that record what they have put in place, and I give the undoing a single path that reads those records. A failure anywhere then needs no knowledge of which step it came from.

The records are small. mControllersInstalled counts the paths, while mFormInstalled and mDriverInstalled cover the two groups that InstallMultipleProtocolInterfaces installs. That service installs either all of its interfaces or none, so one flag per group is enough. The package list needs no flag, because PublishHiiPackages returns NULL on failure, so a mHiiHandle that is not null already says that the list exists.

I prefer the count to testing each C.Handle for null. The count is raised only after a successful install, so it does not depend on what a failed InstallProtocolInterface leaves in the handle variable. The same reasoning applies to mFormHandle: the flag decides whether there is something to uninstall, not the handle value.

The order of the undoing matters. The driver's protocols go first, so that nobody can reach the fixture through the image handle while the rest disappears. The package list goes next, before the protocols of mFormHandle, because the list is published for that handle. The controllers go last. This is the reverse of the order in which the parts are installed.

No DisconnectController call is needed. The connect is the last step, so an undo after it happens only when the connect itself reports an error, and ConnectController reports success as soon as one driver has started on the controller. An error therefore means that this binding did not start on it and holds no open on its path.

Uninstalling can itself fail, for example when another driver has opened one of the paths and will not let go. The entry point can do nothing useful about that, and replacing the original error with a secondary one would hide the cause. So the undo ignores those statuses and carries on with the remaining parts. After each removal the stored handle is cleared where the handle belongs to the fixture, which keeps the table from naming a handle that no longer exists.

The successful path must not move. The GUIDs, the order of the installs, the package list, the binding's two handles and the single connect with the image handle as the first driver all stay as they are. The one visible difference in those calls is that the driver list is built from mImageHandle instead of the parameter. Both hold the same value, since InstallMultipleProtocolInterfaces adds to an existing handle and does not replace it. That connect is still start number one, so the next successful start is still the one that heals the reconnect controller.

The entry point itself becomes a short sequence: each step runs only if the status so far is not an error, and a final check calls UndoStart when it is one. Its name and signature stay the same, because the build refers to it by name. The comment at the top of the namespace describes what the entry point does, so it has to mention the undoing as well.

A test of this should pin down two things. A normal load must still give five controllers, the form and the three protocols on the image handle. For the failure side, a test could make one boot service call fail at a chosen step, then check that the original status comes back and that no handle carries the fixture's vendor paths or its health protocol. The failing third path and the failing connect are the two cases I would choose, since one tests the partial count and the other tests the whole undo.

@@ -26,7 +26,9 @@
 // Keeps five health states in one table, mControllers, which the health protocol, the controller
 // names and the driver binding read through Find or by index. The entry point creates a handle for
 // each table entry, publishes the form, installs the driver's protocols on the image handle and
-// then connects the reconnect controller once. After that, three entries can turn healthy, by
+// then connects the reconnect controller once. When one of these steps fails, UndoStart takes away
+// what the earlier ones installed, because the image is unloaded and every interface installed here
+// lies inside it. After a start that succeeds, three entries can turn healthy, by
 // separate routes: Repair, the form's callback, and a second successful BindingStart. The failed
 // and reboot entries keep their status. G only drops the const that the boot services' GUID
 // parameters do not accept.
@@ -78,6 +80,11 @@
 // Counts the starts that succeeded; the entry point's ConnectController causes the first.
 UINTN mReconnectStarts = 0;
 EFI_HANDLE mImageHandle = nullptr;
+// What the start has put in place so far, for UndoStart. The package list needs no flag of its own:
+// mHiiHandle is null until the list is published.
+UINTN mControllersInstalled = 0;
+BOOLEAN mFormInstalled = FALSE;
+BOOLEAN mDriverInstalled = FALSE;
 
 Controller *Find(EFI_HANDLE Handle) {
   for (Controller &Each : mControllers) {
@@ -215,10 +222,11 @@
 }
 EFI_HII_CONFIG_ACCESS_PROTOCOL mConfigAccess = {StorelessExtractConfig, StorelessRouteConfig, FormCallback};
 
-}  // namespace
-
-EFIAPI EFI_STATUS DriverHealthStatesEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
-  mImageHandle = ImageHandle;
+// The steps of the start follow, each with the function that takes its work away again. A step only
+// records what it has installed and returns its error; the entry point then calls UndoStart.
+
+// Creates a handle for each table entry, with the entry's device path on it.
+EFI_STATUS InstallControllers() {
   for (UINTN Index = 0; Index < kControllerCount; Index++) {
     Controller &C = mControllers[Index];
     C.Path = VENDOR_PAGE_DEVICE_PATH_OF(
@@ -228,13 +236,33 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-  }
+    // Counted only after a success, so the count never covers the entry that failed.
+    mControllersInstalled++;
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the paths off the controllers that have one, the last first. A handle that loses its last
+// protocol ceases to exist, so the entry forgets it and Find no longer matches it.
+VOID RemoveControllers() {
+  while (mControllersInstalled > 0) {
+    mControllersInstalled--;
+    Controller &C = mControllers[mControllersInstalled];
+    gBS->UninstallProtocolInterface(C.Handle, G(gEfiDevicePathProtocolGuid), &C.Path);
+    C.Handle = nullptr;
+  }
+}
+
+// Creates the form's handle and publishes the form and its strings for it.
+EFI_STATUS PublishForm() {
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mFormHandle, G(gEfiDevicePathProtocolGuid), &mFormPath,
                                                              G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess,
                                                              nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Recorded before the packages are published, since the handle must go away if that fails.
+  mFormInstalled = TRUE;
   const EFI_GUID PackageListGuid = {0x5A7C1E93, 0x2D4B, 0x4F60, {0x8E, 0x17, 0xC2, 0x9B, 0x33, 0x40, 0x6D, 0xF1}};
   // Needs mFormHandle from the step before, since that handle carries the configuration access
   // protocol with the callback.
@@ -242,18 +270,84 @@
   if (mHiiHandle == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Both handles must be set before the connect below, because BindingStart passes
+  return EFI_SUCCESS;
+}
+
+// Withdraws the package list first, because it is published for the handle that goes away next.
+VOID RemoveForm() {
+  if (mHiiHandle != nullptr) {
+    RemoveHiiPackageList(mHiiHandle);
+    mHiiHandle = nullptr;
+  }
+  if (mFormInstalled) {
+    gBS->UninstallMultipleProtocolInterfaces(mFormHandle, G(gEfiDevicePathProtocolGuid), &mFormPath,
+                                             G(gEfiHiiConfigAccessProtocolGuid), &mConfigAccess, nullptr);
+    mFormHandle = nullptr;
+    mFormInstalled = FALSE;
+  }
+}
+
+// Installs the health, name and binding protocols on the image handle.
+EFI_STATUS InstallDriverProtocols(EFI_HANDLE ImageHandle) {
+  mImageHandle = ImageHandle;
+  // Both handles must be set before the controller is connected, because BindingStart passes
   // DriverBindingHandle as the agent that opens the path.
   mBinding.ImageHandle = ImageHandle;
   mBinding.DriverBindingHandle = ImageHandle;
-  Status = gBS->InstallMultipleProtocolInterfaces(&mImageHandle, G(gEfiDriverHealthProtocolGuid), &mHealth,
-                                                  G(gEfiComponentName2ProtocolGuid), &mName,
-                                                  G(gEfiDriverBindingProtocolGuid), &mBinding, nullptr);
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mImageHandle, G(gEfiDriverHealthProtocolGuid), &mHealth,
+                                                             G(gEfiComponentName2ProtocolGuid), &mName,
+                                                             G(gEfiDriverBindingProtocolGuid), &mBinding, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  mDriverInstalled = TRUE;
+  return EFI_SUCCESS;
+}
+
+// The image handle itself belongs to the firmware, so only the three protocols go.
+VOID RemoveDriverProtocols() {
+  if (mDriverInstalled) {
+    gBS->UninstallMultipleProtocolInterfaces(mImageHandle, G(gEfiDriverHealthProtocolGuid), &mHealth,
+                                             G(gEfiComponentName2ProtocolGuid), &mName,
+                                             G(gEfiDriverBindingProtocolGuid), &mBinding, nullptr);
+    mDriverInstalled = FALSE;
+  }
+}
+
+// The last step. When it fails, the binding has not started on the controller and holds nothing
+// open there, so it has no counterpart that disconnects.
+EFI_STATUS ConnectReconnectController() {
   // The null ends the list of drivers to try first. This connect is start number one, so the next
   // successful start is the one that heals the controller.
-  EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
+  EFI_HANDLE Drivers[] = {mImageHandle, nullptr};
   return gBS->ConnectController(mControllers[kReconnect].Handle, Drivers, nullptr, FALSE);
 }
+
+// Takes away whatever the steps have installed, in the reverse of their order: the driver's
+// protocols go first, so that nobody reaches the form or the controllers through them meanwhile.
+// An uninstall that is refused is passed over, since the error worth returning is the one that
+// stopped the start.
+VOID UndoStart() {
+  RemoveDriverProtocols();
+  RemoveForm();
+  RemoveControllers();
+}
+
+}  // namespace
+
+EFIAPI EFI_STATUS DriverHealthStatesEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  EFI_STATUS Status = InstallControllers();
+  if (!EFI_ERROR(Status)) {
+    Status = PublishForm();
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = InstallDriverProtocols(ImageHandle);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ConnectReconnectController();
+  }
+  if (EFI_ERROR(Status)) {
+    UndoStart();
+  }
+  return Status;
+}
